When the database key is chosen, a failed file lookup is treated as an answer. A database whose existence cannot be checked counts as missing, and an empty database whose log cannot be examined is reported as holding no meetings. A refusal silently ignores that it could not remove the copy it took from an older version's file. The log also announces an unencrypted open before the plaintext file is known to be in place. Such lookup failures should stop the open with their real cause, a leftover copy should be named in the refusal, and the log should match what happens.

The common cause is that this code asks the file system questions and discards the part of the reply that says "I don't know". `file_exists` passes an `error_code` to `fs::exists` and returns only the bool. The bool is false both when nothing is at the path and when the lookup itself failed, for instance with an I/O error. Its callers cannot tell the two apart, although they draw very different conclusions from them.

The most expensive conclusion is in `probe_database_file`, where a false `file_exists` returns `DatabaseFile::Missing`. That state means the open creates a database under this name. The `is_plaintext_sqlite` call just before it probably catches most trouble, because it reports a failure to open or read the file. A stat that fails right after a successful read is therefore rare, but guessing "missing" in that case is the worst guess available.

The size check a few lines further down has the same problem twice. A single `ec` serves both `fs::file_size` calls, so the result for the log overwrites the result for the database. If the first call fails, `size` is the maximum `uintmax_t` value, which is not 0, and the emptiness check is skipped without a word. If the second call fails for any reason, `ec` is set and an empty database is declared lost, although the comment above it says that the log may hold every page.

That second case is easy to reproduce. Take a database file of 0 bytes with a `-wal` name beside it that is a symbolic link to itself. Today `size` is 0, the lookup of the log fails with ELOOP, `ec` is true, and the user reads that the file is empty and holds none of their meetings, with kind `InvalidData`. With the new lines the probe returns a `Database` error that begins with "error communicating with database: cannot examine", names the log's path and ends with the system's text for ELOOP. This is the honest answer, since nobody has looked into that log.

I want one place that decides what counts as absent. `size_if_present` returns an optional size inside a `Result`: a value when the file is there, an empty optional for "no such file" or "not a directory", and an error for everything else. Those two codes are the ones `fs::exists` also treats as not found, so a dangling link or a missing parent folder still reads as missing. `file_exists` keeps its name but returns `Result<bool>`, because the check after a failed conversion needs no size.

With the size at hand, the probe no longer needs a separate existence check. An empty optional means `Missing`, a size above 0 means `Encrypted`, and only a size of 0 makes it look at the log. A missing log and an empty one both become 0 through `value_or(0)`, so the refusal for an empty database still applies to exactly those two cases. A log with bytes in it still lets the open go on.

The lookup failures share `lookup_error`, which wraps the errno under the path and then under the existing `io_error` wording. I considered returning a bare `from_errno`, but then the user would not learn whether the database or its log was the trouble. Keeping the errno in the chain also matters, because the manager reads it to recognise a full disk.

The refusal has a different shape of the same fault. For `PlaintextFromLegacy`, `refuse_without_key` calls `fs::remove` with an `error_code` literally named `ignored`. If the removal fails, the copy stays under the database's name, and the next start finds what looks like an ordinary existing database instead of taking the older version's file over again. The comment above the function promises that nothing is left behind, so a broken promise should at least be stated.

The removal should also go through the `FileOperations` in `EncryptionOptions`, as the recovery after a failed conversion already does. That interface returns a `Status` and treats a name that is not there as success, which is what is needed here. A small `operations_of` picks the given operations or the POSIX ones, so that the choice is not written out twice.

I do not want a failed removal to replace the refusal. The user's real problem is still the credential store, and the error has to keep `ErrorKind::Unavailable` and the store's failure as its cause, because callers probably branch on that kind. The leftover is therefore a suffix to both the log line and the refusal text, and it is an empty string when the removal succeeds. Suppose the removal fails with EACCES. Today the refusal ends in "and retry" and says nothing of the copy. With the new lines the same sentence goes on to name the path, give the reason, and say that the copy is still there.

After a failed conversion, `ensure_plaintext_in_place` currently tries recovery on any false answer and may then say that the database is missing after a failed encryption. When the lookup failed, that statement has no basis. Both checks now return the lookup error as it is. I also stop before `recover_interrupted_encryption` if the first check fails, because a recovery that renames files should not start from a state nobody could read. When the file is really absent, the sequence remains recover, check again, then report it missing.

The log in that last part of `obtain_key` is wrong in its order. It says the database is being opened unencrypted and that no data is lost, and only then calls `ensure_plaintext_in_place`, which may stop the open. I move the check first. If it fails, the log says that the conversion failed, why the plaintext database could not be confirmed in place, and that nothing is opened. If it succeeds, the existing message appears word for word. The error returned in the failing case keeps its form, with the conversion's failure as the message and the check's failure as the cause.

The signatures that other code calls do not change, and `Result` is already how `probe_database_file` and `obtain_key` report failures, so the manager needs no adjustment. The visible differences are limited to the failure cases: a different error where a lookup went unanswered, a longer refusal when the copy stays, and a different log line when the open stops after a failed conversion. The only new include is `<cstdint>`, for `std::uintmax_t`.

A test should pin the looping `-wal` link next to an empty database and expect kind `Database` with the log's path in the text, alongside the missing and the empty log, which must still give `InvalidData`. A second test can hand `obtain_key` a `FileOperations` whose `remove` fails, together with an unreadable store answer and `PlaintextFromLegacy`, and expect `Unavailable` with the database path in the message. A third can make both the conversion and the recovery fail and check that the log never claims an unencrypted open.

@@ -1,5 +1,6 @@
 #include "database/key_choice.hpp"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -29,17 +30,49 @@
   return Error::wrap(std::move(cause), "error communicating with database", ErrorKind::Database);
 }
 
-bool file_exists(const fs::path& path) {
+// The file system did not say what is at `path`: neither a file nor "no such
+// file". The errno travels along.
+Error lookup_error(const fs::path& path, const std::error_code& ec) {
+  return io_error(Error::wrap(Error::from_errno(ec.value()), fmt::format("cannot examine {}", path_text(path))));
+}
+
+// Whether something is at `path`. A failure to look is an error, never "no".
+Result<bool> file_exists(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
-}
-
-// A refusal that leaves no database behind that this open brought into being.
+  const bool found = fs::exists(path, ec);
+  if (ec) return std::unexpected(lookup_error(path, ec));
+  return found;
+}
+
+// The size of the file at `path`, none when there is no such file; any other
+// failure to look is an error.
+Result<std::optional<std::uintmax_t>> size_if_present(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) return std::optional<std::uintmax_t>(size);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return std::optional<std::uintmax_t>();
+  }
+  return std::unexpected(lookup_error(path, ec));
+}
+
+files::FileOperations& operations_of(const EncryptionOptions& encryption) {
+  return encryption.files ? *encryption.files : files::posix_file_operations();
+}
+
+// A refusal for want of a key. The copy this open took from an older
+// version's file is removed, so that the next start takes that file over
+// again; a copy that cannot be removed is named in the refusal.
 // `cause` is the store's failure; none when it answered that it holds no key.
-Error refuse_without_key(const fs::path& database_path, DatabaseFile file, std::optional<Error> cause) {
+Error refuse_without_key(const fs::path& database_path, DatabaseFile file, std::optional<Error> cause,
+                         files::FileOperations& files) {
+  std::string leftover;
   if (file == DatabaseFile::PlaintextFromLegacy) {
-    std::error_code ignored;
-    fs::remove(database_path, ignored);
+    if (auto removed = files.remove(database_path); !removed) {
+      leftover = fmt::format(
+          "; the copy of the older version's database at {} could not be removed ({}) and is still there",
+          path_text(database_path), removed.error().long_form());
+    }
   }
   if (file == DatabaseFile::Encrypted) {
     const std::string refusal = sql::Error::configuration(std::string(kKeyUnavailableRefusal)).text();
@@ -49,27 +82,30 @@
   if (!cause) cause = Error("no 'db-key' entry is stored");
   kLog.error(
       "DB encryption key unavailable ({}); refusing to create a new unencrypted database — unlock the OS "
-      "credential store and retry.",
-      cause->long_form());
-  return Error::wrap(std::move(*cause),
-                     sql::Error::configuration("no database key could be obtained from the OS credential store; "
-                                               "refusing to create an unencrypted database — unlock or repair the "
-                                               "credential store ('db-key' entry) and retry")
-                         .text(),
-                     ErrorKind::Unavailable);
+      "credential store and retry{}.",
+      cause->long_form(), leftover);
+  const std::string refusal =
+      fmt::format("no database key could be obtained from the OS credential store; refusing to create an "
+                  "unencrypted database — unlock or repair the credential store ('db-key' entry) and retry{}",
+                  leftover);
+  return Error::wrap(std::move(*cause), sql::Error::configuration(refusal).text(), ErrorKind::Unavailable);
 }
 
 // After a failed conversion the plaintext database must be back under its
 // own name; if the conversion could not put it back, the backup is restored
 // here, and when that fails too the open stops with the file to restore
-// rather than creating an empty database beside it.
+// rather than creating an empty database beside it. It stops as well when the
+// file system does not say whether the database is there.
 Status ensure_plaintext_in_place(const fs::path& database_path, const EncryptionOptions& encryption) {
-  files::FileOperations& files = encryption.files ? *encryption.files : files::posix_file_operations();
-  if (file_exists(database_path)) return {};
-  if (auto restored = recover_interrupted_encryption(database_path, files); !restored) {
+  auto in_place = file_exists(database_path);
+  if (!in_place) return std::unexpected(std::move(in_place.error()));
+  if (*in_place) return {};
+  if (auto restored = recover_interrupted_encryption(database_path, operations_of(encryption)); !restored) {
     return std::unexpected(io_error(std::move(restored.error())));
   }
-  if (file_exists(database_path)) return {};
+  in_place = file_exists(database_path);
+  if (!in_place) return std::unexpected(std::move(in_place.error()));
+  if (*in_place) return {};
   return std::unexpected(
       io_error(Error(fmt::format("the database {} is missing after a failed encryption", path_text(database_path)))));
 }
@@ -93,16 +129,22 @@
   auto plaintext = is_plaintext_sqlite(database_path);
   if (!plaintext) return std::unexpected(io_error(std::move(plaintext.error())));
   if (*plaintext) return copied_from_legacy ? DatabaseFile::PlaintextFromLegacy : DatabaseFile::Plaintext;
-  if (!file_exists(database_path)) return DatabaseFile::Missing;
+  // The open creates a database where one is missing, so a failure to look
+  // is never taken for a missing file.
+  auto size = size_if_present(database_path);
+  if (!size) return std::unexpected(std::move(size.error()));
+  if (!*size) return DatabaseFile::Missing;
+  if (**size > 0) return DatabaseFile::Encrypted;
   // SQLite takes an empty file for a new database and would fill it with an
   // empty schema: the meetings the file once held would be gone without a
   // word. Pelko never leaves an empty file behind (a new database is built
   // under another name and renamed into place), so an empty one lost its
   // contents. Its log, when there is one, may hold every page: that is read.
-  std::error_code ec;
-  const auto size = fs::file_size(database_path, ec);
-  const auto log_size = fs::file_size(fs::path(database_path.native() + std::string(kWalSuffix)), ec);
-  if (size == 0 && (ec || log_size == 0)) {
+  // A log that cannot be examined may hold them too: that is an error of its
+  // own, not an empty database.
+  auto log_size = size_if_present(fs::path(database_path.native() + std::string(kWalSuffix)));
+  if (!log_size) return std::unexpected(std::move(log_size.error()));
+  if (log_size->value_or(0) == 0) {
     return std::unexpected(Error(fmt::format("the database file {} is empty (0 bytes): it holds none of your meetings, "
                                              "and Pelko does not replace it with a new, empty database. Restore it "
                                              "from a backup, or move it away to start with no meetings",
@@ -140,7 +182,8 @@
 
   switch (decision) {
     case KeyDecision::Refuse:
-      return std::unexpected(refuse_without_key(database_path, file, std::move(answer.error)));
+      return std::unexpected(
+          refuse_without_key(database_path, file, std::move(answer.error), operations_of(encryption)));
     case KeyDecision::OpenPlaintext:
       kLog.error(
           "DB encryption key unavailable ({}); opening the local database UNENCRYPTED (plaintext at rest) for now — "
@@ -163,13 +206,19 @@
                                        sql::Error::configuration("database encryption conversion failed").text(),
                                        ErrorKind::Database));
   }
+  // Checked before anything is logged: the open goes on only with the
+  // plaintext database under its own name.
+  if (auto in_place = ensure_plaintext_in_place(database_path, encryption); !in_place) {
+    kLog.error(
+        "At-rest DB encryption conversion FAILED ({}) and the plaintext database could not be confirmed in place "
+        "({}); opening nothing.",
+        converted.error().long_form(), in_place.error().long_form());
+    return std::unexpected(Error::wrap(std::move(in_place.error()), converted.error().long_form()));
+  }
   kLog.error(
       "At-rest DB encryption conversion FAILED ({}); opening the local database UNENCRYPTED (plaintext at rest) for "
       "now — will retry the conversion on the next launch. No data is lost; the file was already plaintext.",
       converted.error().long_form());
-  if (auto in_place = ensure_plaintext_in_place(database_path, encryption); !in_place) {
-    return std::unexpected(Error::wrap(std::move(in_place.error()), converted.error().long_form()));
-  }
   return ChosenKey();
 }
 
